The checks that compare a question's key with its other choices each work out anew which item is the key and which are the distractors, with index arithmetic and casts at nearly every access. They also trim or split the same choice texts separately. A new check has to copy that arithmetic, and a slip of one would silently compare the wrong text. Please restructure these checks so that a question's choices are located, trimmed and split in one place, with the key clearly set apart from the distractors. The warnings must stay as they are in wording, position and order.

The checks in `QuestionCues` that look at the choices all ask the same thing: how does the key differ from the four distractors? None of them receives the choices in a form that answers it. Each takes the whole `QuestionSource` and goes through two or all three of `keyIndex`, `choice` and `key`, and each of these helpers converts between the marked letter, a choice number from 0 and an item number from 1.

That conversion leaks into the checks. `twoBlankMeetingPoint` keeps its own array of parts and casts an `int` to `std::size_t` at every access, while `oddForm`, `hintNamesTheKey` and `keyIsLongest` each loop over five choices and test every one against `keyIndex(q)`. Nothing here is wrong today. The trouble is that the next check must repeat the pattern, and an index that is off by one would still compile and would compare the stem or the hint as if it were a choice.

The texts are also prepared more than once. `twoBlankMeetingPoint` calls `partsOf` on a choice, `isPhrase` calls it again on the same text, and `keyIsLongest` trims that text for its length. The cost in time is negligible for files of this kind, so speed is not my reason. What bothers me is that three checks each decide for themselves what the text of a choice is.

I therefore introduce `ChoiceForm`, which holds a choice's position, its trimmed text and its parts, and `choicesOf`, which builds all five from a question. This function becomes the one place where the choices are found among the items and where the marked letter turns into an index. The comment on the item numbers moves there from the class, because that is where a reader now needs it.

The key goes to the front of the `Choices` array. A loop over the distractors then starts at index 1 and needs no test for the key, and `choices[0]` is the key in every check. I considered leaving the choices in source order with a flag on each one, but every loop would then still carry a condition that is easy to forget. A separate key and a list of four distractors would serve three of the checks well, but the two-blank check needs all five together.

Swapping the first element with the key's element changes the order of the distractors. With the mark on C, the order A, B, C, D, E becomes C, B, A, D, E. That is harmless, because the checks only ask whether some distractor has a property or how many choices do, and no message names a distractor. In the hint check the order of `elsewhere` does not matter either, since it is searched with `std::any_of`. When A is the key, the element is swapped with itself, which `std::swap` handles through its temporary.

One detail needs care: `partsOf` must still receive the untrimmed text. The pair separator is a colon with a blank on each side, so a choice written as "awl : " has its separator at the very end. Trimming first would leave "awl :", which no longer contains the separator and would count as a phrase because of its inner blank. `choicesOf` therefore trims for `text` but splits the text as it was written, which is what `isPhrase` gets today.

For the other uses the trimmed text is equivalent. `keyIsLongest` trims already, the search for the three dots cannot depend on blanks at the ends, and the words of a text are the same with or without blanks around it. `isPhrase` now takes the parts instead of the choice, so `oddForm` passes it what is already split.

The two-blank check becomes shorter. At present `recurs` looks for another choice with the same word in the same place and skips the choice itself. The new `meets` counts all five choices and asks for at least 2, because the choice always matches itself once. Both conditions say that some other choice shares the word. The final test still requires that the key meets and that it is the only choice that does.

The example in the comment shows this. With bold/dull, shy/eager, calm/wary, glib/sly and the key bold/eager, the present loop gives `meetings` the value 1 and both `recurs` calls for the key return true, so it warns. Under the new lines bold counts 2 among the first words and eager counts 2 among the second words, so the key meets. For bold/dull the count of dull is 1, so that choice does not meet. The total is 1 and the same warning goes to `q.markPos`. With shy/dull as the fourth choice, four choices meet in both versions and nothing is reported.

For the length check, take a key of 9 characters and distractors of 4, 5, 6 and 9. Today the comparison with `>=` is true for the last distractor, and `keyIsLongest` returns false. The new loop compares the same trimmed sizes with the same operator, so a tie still clears the key. If the longest distractor has 8 characters, both versions return true and the question joins `longest`.

The guard in `run` stays ahead of everything, and it now matters to `choicesOf`: a mark of 0 would give an index far outside the array. I build the choices only after the `continue`, and the comment there names the new function instead of `keyIndex`. The same condition decides which questions are skipped, so the total that `longestKeys` works with does not move. The checks also run in the same order as before, and the warnings of a question follow each other as they do now.

The views in `ChoiceForm` point into the strings of the parsed source, and swapping the structs does not move those strings. The array lives for one turn of the loop in `run`, and `longest` still stores pointers to the questions themselves, so nothing outlives what it refers to. The builder and the fuzz target both reach this code through `findCues`, and neither has to change.

Since the outcome must stay the same, tests should pin down the places where this rewrite could go wrong. I would put the key at A and at E for the odd-form check, to cover the swap with itself and the last index, and compare the position as well as the message. A choice that ends in the pair separator, a distractor as long as the key, and the two-blank example with and without shy/dull cover the remaining decisions. A hint that uses a key word also found in a distractor should still give no warning.

@@ -116,8 +116,8 @@
 
 // One part with an inner blank is enough: "lamp : give light" is a phrase, while "awl : pierce" is
 // not, as partsOf has taken away the blanks around the colon.
-bool isPhrase(std::string_view choice) {
-  for (std::string_view part : partsOf(choice)) {
+bool isPhrase(const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
     if (part.find(' ') != std::string_view::npos) return true;
   }
   return false;
@@ -142,8 +142,32 @@
   return file.number > first.groupBase && file.number <= first.groupBase + first.items;
 }
 
-// In a question's items, 0 is the stem, 1 to 5 are choices A to E and 6 is the hint. The object
-// holds references to the source and the diagnostics, so both must outlive it.
+// One choice, trimmed and split once for all the checks. The views point into the source.
+struct ChoiceForm {
+  SourcePos pos;
+  std::string_view text;  // without the blanks around it
+  std::vector<std::string_view> parts;
+};
+
+// The key first, then the four distractors: a check of the key against them starts at index 1 and
+// need not ask of each choice whether it is the key.
+using Choices = std::array<ChoiceForm, 5>;
+
+// In a question's items, 0 is the stem, 1 to 5 are choices A to E and 6 is the hint. Expects a
+// question marked with a letter from A to E.
+Choices choicesOf(const QuestionSource& q) {
+  Choices choices;
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    const SourceText& item = q.items[c + 1];
+    // partsOf gets the untrimmed text, where a " : " at the very end still has both its blanks.
+    choices[c] = {item.pos, trim(item.text), partsOf(item.text)};
+  }
+  // This may change the order of the distractors, which no check depends on.
+  std::swap(choices[0], choices[static_cast<std::size_t>(q.marked - 'A')]);
+  return choices;
+}
+
+// The object holds references to the source and the diagnostics, so both must outlive it.
 class QuestionCues {
  public:
   QuestionCues(const ParsedSource& source, Diagnostics& diags)
@@ -152,15 +176,16 @@
   void run() {
     std::vector<const QuestionSource*> longest;
     for (const QuestionSource& q : questions_) {
-      // Guards the checks below: without a mark from A to E, keyIndex would point outside the
-      // choices, and an absent text would be compared as if written. A question skipped here still
-      // counts in the total that longestKeys uses.
+      // Guards the checks below: without a mark from A to E, choicesOf would seek the key outside
+      // the choices, and an absent text would be compared as if written. A question skipped here
+      // still counts in the total that longestKeys uses.
       if (q.marked < 'A' || q.marked > 'E' || !complete(q)) continue;
-      twoBlankMeetingPoint(q);
-      oddForm(q);
-      hintNamesTheKey(q);
+      const Choices choices = choicesOf(q);
+      twoBlankMeetingPoint(q, choices);
+      oddForm(q, choices);
+      hintNamesTheKey(q, choices);
       stemEndsInALoneWord(q);
-      if (keyIsLongest(q)) longest.push_back(&q);
+      if (keyIsLongest(choices)) longest.push_back(&q);
     }
     longestKeys(longest);
   }
@@ -170,41 +195,30 @@
     return std::all_of(q.items.begin(), q.items.end(),
                        [](const SourceText& t) { return t.present; });
   }
-  static int keyIndex(const QuestionSource& q) { return q.marked - 'A'; }
-  static const std::string& choice(const QuestionSource& q, int c) {
-    return q.items[static_cast<std::size_t>(c + 1)].text;
-  }
-  const SourceText& key(const QuestionSource& q) const {
-    return q.items[static_cast<std::size_t>(keyIndex(q) + 1)];
-  }
   void warn(const SourcePos& pos, const QuestionSource& q, const std::string& message) {
     diags_.warning(file_, pos.line, pos.column,
                    "question " + std::to_string(q.number) + ": " + message);
   }
 
-  void twoBlankMeetingPoint(const QuestionSource& q) {
-    std::array<std::vector<std::string_view>, 5> parts;
-    for (int c = 0; c < 5; ++c) {
-      // Tested before partsOf, which would also split a pair at " : ". One choice of another form
-      // ends the check.
-      if (choice(q, c).find("...") == std::string::npos) return;
-      parts[static_cast<std::size_t>(c)] = partsOf(choice(q, c));
-      if (parts[static_cast<std::size_t>(c)].size() != 2) return;
-    }
-    auto recurs = [&](int c, std::size_t part) {
-      for (int d = 0; d < 5; ++d) {
-        if (d != c &&
-            parts[static_cast<std::size_t>(d)][part] == parts[static_cast<std::size_t>(c)][part])
-          return true;
+  void twoBlankMeetingPoint(const QuestionSource& q, const Choices& choices) {
+    for (const ChoiceForm& c : choices) {
+      // The dots are asked for as well, since a pair split at " : " also has two parts. One choice
+      // of another form ends the check.
+      if (c.text.find("...") == std::string_view::npos || c.parts.size() != 2) return;
+    }
+    // Whether both words of a choice recur, each in its own place. The choice itself is among
+    // those counted, so a word recurs from a count of 2.
+    auto meets = [&](const ChoiceForm& c) {
+      for (std::size_t part = 0; part < 2; ++part) {
+        auto same = [&](const ChoiceForm& other) { return other.parts[part] == c.parts[part]; };
+        if (std::count_if(choices.begin(), choices.end(), same) < 2) return false;
       }
-      return false;
+      return true;
     };
-    int meetings = 0;
     // With bold/dull, shy/eager, calm/wary, glib/sly and the key bold/eager, only the key has both
     // words elsewhere, so the count is 1. If the fourth were shy/dull, four choices would meet and
     // the key would no longer stand out.
-    for (int c = 0; c < 5; ++c) meetings += recurs(c, 0) && recurs(c, 1);
-    if (meetings == 1 && recurs(keyIndex(q), 0) && recurs(keyIndex(q), 1)) {
+    if (meets(choices[0]) && std::count_if(choices.begin(), choices.end(), meets) == 1) {
       warn(q.markPos, q,
            "the key is the only choice whose first word recurs among the first words and whose "
            "second word recurs among the second words: the meeting point gives it away without "
@@ -212,31 +226,30 @@
     }
   }
 
-  void oddForm(const QuestionSource& q) {
-    bool keyPhrase = isPhrase(key(q).text);
-    for (int c = 0; c < 5; ++c) {
+  void oddForm(const QuestionSource& q, const Choices& choices) {
+    bool keyPhrase = isPhrase(choices[0].parts);
+    for (std::size_t d = 1; d < choices.size(); ++d) {
       // One distractor of the key's form is enough to hide it, so the warning needs all four to
       // differ.
-      if (c != keyIndex(q) && isPhrase(choice(q, c)) == keyPhrase) return;
-    }
-    warn(key(q).pos, q,
+      if (isPhrase(choices[d].parts) == keyPhrase) return;
+    }
+    warn(choices[0].pos, q,
          keyPhrase ? "the key is the only phrase among single words: make the choices parallel in "
                      "form"
                    : "the key is the only single word among phrases: make the choices parallel in "
                      "form");
   }
 
-  void hintNamesTheKey(const QuestionSource& q) {
+  void hintNamesTheKey(const QuestionSource& q, const Choices& choices) {
     // Gathers the words of the stem and the four distractors. A key word that also occurs there
     // does not single out the key, so the hint may use it.
     std::vector<std::string> elsewhere = wordsOf(q.items[0].text);
-    for (int c = 0; c < 5; ++c) {
-      if (c == keyIndex(q)) continue;
-      std::vector<std::string> words = wordsOf(choice(q, c));
+    for (std::size_t d = 1; d < choices.size(); ++d) {
+      std::vector<std::string> words = wordsOf(choices[d].text);
       elsewhere.insert(elsewhere.end(), words.begin(), words.end());
     }
     std::vector<std::string> hint = wordsOf(q.items[6].text);
-    for (const std::string& word : wordsOf(key(q).text)) {
+    for (const std::string& word : wordsOf(choices[0].text)) {
       if (!isContentWord(word)) continue;
       auto same = [&](const std::string& other) { return sameWord(word, other); };
       if (std::any_of(elsewhere.begin(), elsewhere.end(), same)) continue;
@@ -259,12 +272,11 @@
     }
   }
 
-  bool keyIsLongest(const QuestionSource& q) const {
-    std::size_t length = trim(key(q).text).size();
-    for (int c = 0; c < 5; ++c) {
+  static bool keyIsLongest(const Choices& choices) {
+    for (std::size_t d = 1; d < choices.size(); ++d) {
       // A distractor of equal length clears the key: with a tie, picking the longest choice does
       // not lead to one answer.
-      if (c != keyIndex(q) && trim(choice(q, c)).size() >= length) return false;
+      if (choices[d].text.size() >= choices[0].text.size()) return false;
     }
     return true;
   }
